When the voice pool is rebuilt and the memory for it cannot be allocated, the rebuild fails as a whole. With disk streaming on, the stream buffers of all voices come from one large block, so an instrument that asks for many voices ends up with no voices, even though a smaller pool would have fitted. In that situation the instrument should get a pool with fewer voices and stay playable. If not even one voice can be made, the failure must still reach the caller. When memory is sufficient, the pool must keep the size it gets today.

`createVoices` destroys the old pool first: it clears `streamingVoices` and `voices` and resets `streamBuffers`. Then it works out `count` and builds the new pool. With streaming on, it makes one `StreamBufferPool` holding two buffers per voice. That class is documented to throw `std::bad_alloc` when its block cannot be had, and nothing in `createVoices` handles the exception. So a failed allocation leaves the function after the old voices are gone and before any new voice exists.

The existing limit does not prevent this. `kMaxStreamBufferBytes` caps the stream buffers at 1 GiB, and the comment above it says that an oversized request gets fewer voices rather than exhausting memory. But the cap is a fixed number that says what the program is willing to use. It says nothing about what the process can obtain at that moment. A process with a limited address space, or one that shares it with a host and other plugins, can fail well below 1 GiB.

Take `activeMaxVoices` of 1024 with buffers of 1 MiB each. One voice needs 2 MiB, so the clamp lowers `count` to 512 and the pool asks for 1024 buffers, which is 1 GiB. Suppose that the largest block available is 700 MiB. Today the constructor throws and the instrument has zero voices, although 350 voices would have fitted.

The function already accepts that a request can be answered with a smaller pool, because the clamp does exactly that. I extend the same policy to the case where the allocation itself fails: try again with fewer voices until a block can be had. The voices index their buffers from `i`, so as long as `count` is lowered before the vectors are reserved and the loop runs, the rest of the function needs no special case for a smaller pool.

The retry goes into a helper, `allocateStreamBuffers`, which takes `count` by reference and leaves it at the number of voices that the returned pool serves. Returning the pool and changing the count in one place keeps the two from disagreeing. If they did, the loop would ask for a buffer index beyond the end of the pool, which is outside what `buffer` allows.

For the step size I considered halving. It is simple, but a request that misses by a little would lose half its voices. Going down by one voice at a time would come closest, but it could take hundreds of failed attempts. I take away a quarter each time. The result is then at least about three quarters of what would have fitted, and even a start at 1024 voices reaches one voice in 25 attempts. Since `StructureEdit` keeps the instrument silent during the rebuild, a small bound on the attempts matters.

In the example, the new code tries 512 voices (1024 MiB), then 384 (768 MiB), then 288 (576 MiB), and the third attempt succeeds. The instrument gets 288 voices, and the last of them, voice 287, uses buffers 574 and 575, which are the last two in the pool. If the full 1 GiB can be had, the first attempt succeeds, `count` stays 512 and the pool has the same size as today.

Small counts need care, because a quarter of 3 is 0 in integer arithmetic and the retry would never end. `fewerVoices` therefore takes away at least one, so 3 becomes 2 and 2 becomes 1. The count starts at 1 or more because of the clamp to `kMaxPoolSize`. When the attempt for one voice fails, the helper rethrows, so it never asks for an empty pool.

The voice objects are allocated one by one after the buffers, and they can fail too. Today an exception at voice 100 leaves 100 finished voices in the pool and still reports a failure. Those voices are complete and usable, so the loop now stops there and keeps them. It rethrows when `voices` is still empty. This applies to memory voices as well as to streaming ones, so both modes follow the same rule.

Stopping in the middle is safe because both vectors have their full capacity reserved before the loop. The one step in an iteration that can run out of memory is `make_unique`, and it comes before either `push_back`. So a failed voice never leaves a pointer in `streamingVoices` without its owner in `voices`, which matters because the disk thread works from those raw pointers. The stream buffers left without a voice are never filled, and according to the comment on `StreamBufferPool`, pages that are not written do not become resident.

Another approach would be to build the new pool first and replace the old one only on success, so that a failure keeps the old voices. That needs memory for both pools at once, so it would cause failures that do not happen today. It would also leave voices running with an old buffer size or precision after the active settings have changed. I keep the order of destroying first and record the reason next to `streamBuffers.reset()`.

I also do not fall back to `MVoice` when streaming buffers cannot be had. In streaming mode a sample holds its preload rather than the whole file, so a memory voice would probably have nothing to play after the first frames. If one streaming voice is impossible, the exception is the honest answer. The two `reserve` calls stay outside the handling as well. They hold at most 1024 pointers each, and if that little memory is missing, the exception reaches the caller as it does now.

I leave `params.activeMaxVoices` as it is. The clamp already leaves it alone when it lowers the count, and overwriting it would turn a passing shortage into a changed setting that might be saved with the instrument. A caller that wants the real number can read `voices.size()`, and the comment on `createVoices` now says so. The engine already has to cope with a pool smaller than the setting because of the buffer limit, so note allocation probably needs no attention, though that is worth checking.

A test should make the allocation fail above a chosen size, either by replacing the allocation functions or by limiting the address space, depending on how `StreamBufferPool` gets its block. It should check that `createVoices` returns with a pool that is neither empty nor as large as requested, and that `streamingVoices` and `voices` have the same length. A second case should refuse even one voice and expect `std::bad_alloc`. A third should confirm the unchanged size when nothing fails, for both streaming and memory voices.

@@ -14,6 +14,7 @@
 #include "model/MInstrument.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
 
 // The engine-side operations of the instrument: structural edits made safe
@@ -26,6 +27,34 @@
 // asking for more gets fewer voices rather than exhausting memory.
 constexpr uint64_t kMaxStreamBufferBytes = uint64_t { 1 } << 30;
 constexpr int32_t kMaxBufferFrames = 10 * 88200;
+
+// The pool size to try after count voices did not fit into memory. A quarter less each time loses
+// little of what would have fitted and still gets from 1024 to 1 in a few dozen steps. At least
+// one voice goes, since a quarter of 3 is 0 here.
+int fewerVoices(int count)
+{
+    return count - std::max(1, count / 4);
+}
+
+// Makes the stream buffers for count voices, two for each. If the block cannot be had, count is
+// lowered until it can; on return it is the number of voices the buffers serve. Throws
+// std::bad_alloc when there is no memory for the buffers of a single voice.
+std::unique_ptr<StreamBufferPool> allocateStreamBuffers(int& count, size_t bytesPerBuffer)
+{
+    for (;;)
+    {
+        try
+        {
+            return std::make_unique<StreamBufferPool>(static_cast<size_t>(count) * 2, bytesPerBuffer);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (count <= 1)
+                throw;
+        }
+        count = fewerVoices(count);
+    }
+}
 } // namespace
 
 MInstrument::StructureEdit::StructureEdit(MInstrument& owner)
@@ -106,7 +135,9 @@
 }
 
 // Rebuilds the pool from the active settings, so it must run again before changes to voice count,
-// streaming, buffer size or precision take effect.
+// streaming, buffer size or precision take effect. When memory is too short for the voices asked
+// for, the pool gets fewer of them and voices.size() tells how many; the setting stays as it is.
+// When not even one voice can be made, std::bad_alloc reaches the caller and the pool is empty.
 void MInstrument::createVoices()
 {
     StructureEdit edit(*this);
@@ -116,6 +147,8 @@
     streamingVoices.clear();
     voices.clear();
     streamBuffers.reset();
+    // The old pool is gone before the new one is made: holding both at once would need the most
+    // memory just when it may be short.
     int count = std::clamp(static_cast<int>(params.activeMaxVoices), 1, kMaxPoolSize);
     const bool streaming = params.activeDiskStreaming != 0;
     const int32_t bufferFrames = std::clamp<int32_t>(params.activeBufferSize, 4, kMaxBufferFrames);
@@ -128,27 +161,39 @@
         const uint64_t perVoice = uint64_t { 2 } * MDSVoice::bufferBytes(bufferFrames, sixteenBit);
         count =
             static_cast<int>(std::clamp<uint64_t>(kMaxStreamBufferBytes / perVoice, 1, static_cast<uint64_t>(count)));
-        streamBuffers = std::make_unique<StreamBufferPool>(static_cast<size_t>(count) * 2,
-                                                           MDSVoice::bufferBytes(bufferFrames, sixteenBit));
+        // The limit says what may be used, not what can be had: this lowers count further when
+        // the block cannot be allocated.
+        streamBuffers = allocateStreamBuffers(count, MDSVoice::bufferBytes(bufferFrames, sixteenBit));
     }
     voices.reserve(static_cast<size_t>(count));
     streamingVoices.reserve(streaming ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i)
     {
-        if (streaming)
-        {
-            // Voice i uses buffers 2i and 2i + 1, so voice 3 gets 6 and 7.
-            const auto first = static_cast<size_t>(i) * 2;
-            auto voice = std::make_unique<MDSVoice>(*this, bufferFrames, sixteenBit, streamBuffers->buffer(first),
-                                                    streamBuffers->buffer(first + 1));
-            // The raw pointer is taken before the move; the voice itself stays where it is on the
-            // heap.
-            streamingVoices.push_back(voice.get());
-            voices.push_back(std::move(voice));
-        }
-        else
-        {
-            voices.push_back(std::make_unique<MVoice>(*this));
+        try
+        {
+            if (streaming)
+            {
+                // Voice i uses buffers 2i and 2i + 1, so voice 3 gets 6 and 7.
+                const auto first = static_cast<size_t>(i) * 2;
+                auto voice = std::make_unique<MDSVoice>(*this, bufferFrames, sixteenBit, streamBuffers->buffer(first),
+                                                        streamBuffers->buffer(first + 1));
+                // The raw pointer is taken before the move; the voice itself stays where it is on
+                // the heap. Room for both is reserved above, so the two lists cannot come apart.
+                streamingVoices.push_back(voice.get());
+                voices.push_back(std::move(voice));
+            }
+            else
+            {
+                voices.push_back(std::make_unique<MVoice>(*this));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The voices made so far are complete: play with those. Without any, the caller has
+            // to know.
+            if (voices.empty())
+                throw;
+            break;
         }
     }
 }
